The system menu message tests repeat the same mechanics in their bodies. Picking an item from an open menu is spelled out twice: find it, trigger it, close the menu, wait for the log. Each posted system command also needs a second call to collect what it logged. In the test of the earlier handler's claim, two commands share one comparison, so the expected lines are not tied to the command that caused them. The test bodies should state only the action and the lines it logs, with every present expectation kept at least as strict.

The tests in this fixture all have one shape: something is chosen or posted, handlers append to `Form->Clicked`, and the test compares that list with the expected lines. The present code supports only part of that shape. `Post` sends a command and waits, but the caller must remember to call `TakeLog` afterwards. Choosing from a menu has no support at all, so the sequence of `ActionNamed`, an assertion, `trigger`, `close` and a polled comparison is written out once for the window menu and once for the popup.

The cause is that waiting and collecting are separate things today. `Post` records the log's length in `seen` and waits for it to grow, because it cannot assume that the log is empty. The menu steps use a different wait, polling until `Form->Clicked` equals the full expected list. These are two ways of asking one question, namely whether the step has logged yet, and both can become a single wait if each step takes its own lines.

So I want one small function, `NextLog`, that waits until `Form->Clicked` is not empty and returns `TakeLog()`. `Post` returns what `NextLog` gives it, and a new `Choose` does the same for an item in an open menu. The expected list then sits beside the action in a single comparison, and the `seen` bookkeeping goes away, because a log that is emptied after every step starts the next one at length zero.

Waiting for the first line is only safe if a step's lines arrive together. For a posted command they do: the present `Post` already returns as soon as the log grows by one line, and the next statement expects both "earlier" and "Deeper". A choice from the window menu takes the same route, since it posts `WM_SYSCOMMAND` to the window through the application. A choice from the popup logs just "Help", so its first line is also its last. I will put this reasoning in the comment on `NextLog`, because a step whose lines came from separate messages would need a different wait.

I considered passing the expected lines into the helpers and comparing there. That would keep the polled equality, but a failed comparison would then be reported at a line inside the fixture, whichever test had called it. Returning the lines leaves the comparison in the test body, where the report names the right step. It also improves on the polled check for menu choices: at present a wrong log only says that a condition stayed false for the whole wait, whereas an equality check prints the lines that were actually logged.

Because the helpers return a value, they cannot use the `ASSERT_` macros, which return void. In `NextLog` a timeout becomes an `EXPECT_TRUE` failure followed by an empty list, which then fails the caller's comparison too. In `Choose` a missing action is reported with `ADD_FAILURE` and the caption, and the function returns an empty list before it touches the null pointer. In the caption loop I use `ASSERT_EQ`, so the test still stops at the first caption that goes wrong instead of pressing Alt+Space over a menu that may still be open.

`Choose` takes the menu as a pointer and closes that same menu after `trigger`. Today the code asks `OpenWindowMenu()` or `OpenMenu()` a second time before closing. It dereferences that second result without a check, so the menu must still be open at that moment, and it is almost certainly the same object. For the popup, closing matters to the wait as well, because a chosen item is clicked only after the menu has closed. `Choose` therefore has to close the menu before it calls `NextLog`.

Take the claim test as an example. With Paste claimed, the first `Post` now starts with `seen` at 0 and leaves {"earlier"}; the second starts with `seen` at 1 and leaves {"earlier", "earlier", "Help"}, which is compared as a whole. Afterwards the first call returns {"earlier"} and the second returns {"earlier", "Help"}, each compared separately. The same three lines are required, but now the check also says which command produced which of them, so it is stricter than before.

The other cases keep their values. `Post(0xABCD0000u | Deeper->Command())` still has to give {"earlier", "Deeper"}, the hidden item {"earlier", "Hidden"}, and `SC_MINIMIZE` just {"earlier"} before the minimised state is checked. A stray line left over from an earlier step would end the next wait too soon, but it would also be in the returned list, so the exact comparison would fail rather than hide it.

Two comments need attention. The one on `ActionNamed` says that callers assert on a null result, which will no longer be accurate once `Choose` checks it with an ordinary condition. The remark that the handler may not have run when `trigger` returns moves from the loop into `Choose`, where it explains the wait for both menus. No new test case is needed, since the existing cases exercise both helpers and pin the same behaviour.

@@ -23,7 +23,7 @@
 using Lines = std::vector<std::string>;
 
 // Finds an action by its exact text. Returns null when the menu is null or no action has that
-// text, which callers assert on before using it.
+// text, which the caller checks before using it.
 QAction* ActionNamed(QMenu* menu, const std::string& text) {
     if (menu)
         for (QAction* action : menu->actions())
@@ -68,13 +68,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
     }
 
-    // Posts a system command and waits until the window has it.
-    void Post(std::uintptr_t command) {
-        // Counting from the log's current length lets the wait work whatever is already in it. The
-        // earlier handler logs on every message, so Post returns even when no item runs.
-        const std::size_t seen = Form->Clicked.size();
+    // Waits until the current step has logged, then takes its lines. Each step takes its own, so
+    // the log is empty when the next one starts. The lines of one system command are all logged
+    // while its message is handled, so once the first is there the others are too.
+    Lines NextLog() {
+        EXPECT_TRUE(Eventually([&] { return !Form->Clicked.empty(); }));
+        return TakeLog();
+    }
+    // Chooses the item with this caption from an open menu, closes the menu and returns what the
+    // choice logged. A missing item fails the test and gives no lines.
+    Lines Choose(QMenu* menu, const std::string& caption) {
+        QAction* action = ActionNamed(menu, caption);
+        if (!action) {
+            ADD_FAILURE() << "no open menu has the item " << caption;
+            return {};
+        }
+        action->trigger();
+        menu->close();
+        // The handler has not necessarily run when trigger returns.
+        return NextLog();
+    }
+    // Posts a system command and returns what it logged. The earlier handler logs on every
+    // message, so Post returns even when no item runs.
+    Lines Post(std::uintptr_t command) {
         TheApplication.PostMessage(Form, {WM_SYSCOMMAND, command});
-        ASSERT_TRUE(Eventually([&] { return Form->Clicked.size() > seen; }));
+        return NextLog();
     }
     Lines TakeLog() { return std::exchange(Form->Clicked, {}); }
 };
@@ -83,33 +101,20 @@
     for (const std::string caption : {"Copy", "Paste", "Help"}) {
         // Alt+Space opens the window menu, and the copy is then picked by its caption.
         QTest::keyClick(Form, Qt::Key_Space, Qt::AltModifier);
-        QAction* action = ActionNamed(OpenWindowMenu(), caption);
-        ASSERT_TRUE(action) << caption;
-        action->trigger();
-        OpenWindowMenu()->close();
-        // The handler has not necessarily run when trigger returns, so the log is polled until it
-        // holds the earlier handler's line and the item's.
-        ASSERT_TRUE(Eventually([&] { return Form->Clicked == (Lines{"earlier", caption}); }));
-        TakeLog();
+        ASSERT_EQ(Choose(OpenWindowMenu(), caption), (Lines{"earlier", caption}));
     }
 
     // Chosen from the popup menu itself, the item runs without the earlier handler being asked:
     // only "Help" is logged.
     Form->Popup->Popup(0, 0);
-    QAction* help = ActionNamed(Form->Popup->OpenMenu(), "Help");
-    ASSERT_TRUE(help);
-    help->trigger();
-    Form->Popup->OpenMenu()->close();
-    ASSERT_TRUE(Eventually([&] { return Form->Clicked == Lines{"Help"}; }));
+    EXPECT_EQ(Choose(Form->Popup->OpenMenu(), "Help"), Lines{"Help"});
 }
 
 TEST_F(MessageFixture, TheSearchReachesNestedAndHiddenItemsOnTheLow16BitsOnly) {
     // The high 16 bits, 0xABCD, are ignored, and Deeper is still found two levels down. A hidden
     // item is found too, while a number no item has, such as 0xFFFE, clicks nothing.
-    Post(0xABCD0000u | Deeper->Command());
-    EXPECT_EQ(TakeLog(), (Lines{"earlier", "Deeper"}));
-    Post(Hidden->Command());
-    EXPECT_EQ(TakeLog(), (Lines{"earlier", "Hidden"}));
+    EXPECT_EQ(Post(0xABCD0000u | Deeper->Command()), (Lines{"earlier", "Deeper"}));
+    EXPECT_EQ(Post(Hidden->Command()), (Lines{"earlier", "Hidden"}));
     EXPECT_FALSE(Form->Mirror->ClickCommand({WM_SYSCOMMAND, 0xFFFE}));
 
     // Only system commands are looked up.
@@ -125,8 +130,7 @@
 TEST_F(MessageFixture, AStandardCommandPassesThroughToTheWindow) {
     // SC_MINIMIZE is no item's command, so only the earlier handler logs and the window itself
     // minimises.
-    Post(SC_MINIMIZE);
-    EXPECT_EQ(TakeLog(), Lines{"earlier"});
+    EXPECT_EQ(Post(SC_MINIMIZE), Lines{"earlier"});
     EXPECT_TRUE(Form->isMinimized());
 }
 
@@ -134,9 +138,8 @@
     // Paste (item 1) is claimed by the earlier handler, so its own handler never runs. Help (item
     // 2) runs once the earlier handler has been asked.
     TakenEarlier = {Form->Item(1)->Command()};
-    Post(Form->Item(1)->Command());
-    Post(Form->Item(2)->Command());
-    EXPECT_EQ(TakeLog(), (Lines{"earlier", "earlier", "Help"}));
+    EXPECT_EQ(Post(Form->Item(1)->Command()), Lines{"earlier"});
+    EXPECT_EQ(Post(Form->Item(2)->Command()), (Lines{"earlier", "Help"}));
 }
 
 } // namespace
